The expenses screen tests barely check the figures above the list. The only stored dollar rate whose figures are checked is 2800, the same rate the screen falls back to without a company row, so a screen that ignores the stored rate would pass. The figures are also not checked after the period is moved to show more or fewer expenses, after a deletion, or after a dollar expense is saved from the form. Cover these cases, because a wrong total there misleads the cashier without any error message.

The first test runs two rounds, one with `company(2800)` and one with no company row, and both expect `s->taux()` to be 2800. The old comment says so itself: both rounds expect the same figures, because the fallback is also 2800. The header of `DepensesScreen` initialises `_taux` to 2800, so a screen that never read the company's rate would satisfy both rounds.

The seeded dollar expense shows this in numbers. It is 10 USD, so at 2800 it counts as 28000 FC, and with the 5000 FC investment the amount is 33000 FC. These are the texts the present lines require, whether the rate came from the table or from the default. With 2500 stored, the right answers are 25000 FC and 30000 FC, and a screen stuck on its default still gives 28000 FC and 33000 FC. Only a rate that differs from the default separates the two behaviours.

I therefore turn the two rounds into a small table of three: 2500 stored, 2800 stored, and no row. The 2800 round stays, because replacing it would drop a check that exists today. Each entry carries the stored rate as an optional, the rate the screen should report, and the two figures that depend on it. The investment figure is 5000 FC in every round, since that expense is in francs, so it does not need a column.

The round without a company stays last. The tables are emptied at the start of each round, so nothing of the earlier rounds should remain in the database when the fallback is measured. I reword the comment on that cleanup, because it speaks of the first round and of doubled figures, and with three rounds the leftovers could come from any earlier one.

The second gap is the period. The present test of the default period ends once the expense of 6 March has come into the list, and after `setPeriod` it looks at `visibleCount()` alone. Cards and figures are separate outputs of the same load, so a list that refreshes while its totals stay at zero would pass. I add the four figures to the end of that test, where one expense of 5000 FC is expected as a charge.

One widening is not enough to show that the figures follow the period, so I also write a test that moves it several times. It seeds 5000 FC on 7 March, an investment of 1000 FC at 18:00 on 6 March, and 10 USD on 5 March, with 2500 as the stored rate. On opening, only the 5000 FC count. From 6 to 7 March the amount is 6000 FC, and from 5 March it is 31000 FC, of which 30000 FC are charges.

The order of these steps matters for the waiting. Each step waits for the load to end and for the expected number of cards, and a step with the same count as the previous one could be satisfied by the old list. The counts go 1, 2, 3, 1, 0, so each wait needs a real change. The step for 6 March alone also covers the end of the range: `ListPeriod` includes both dates, so an expense at 18:00 on the last day must still count. The final step, 4 March, has no expense and must return to zero with the empty text, which shows that totals do not linger from the previous period.

The third gap is deletion. The loop deletes the first card twice and checks the dialog and the message, but not the figures. A deletion that hid the card and still counted its amount would go unnoticed. The loop also binds an `id` that it does not use, while `visible` is 0 both times, so nothing in the loop body checks which expense is about to go.

I replace those pairs with steps that name the voucher number of the card and the figures left after it is gone. The list opens at 2 expenses and 10000 FC, falls to 1 and 5000 FC after SOR-1, and ends at 0 and 0 FC. Checking the title before the action makes the order explicit: if the older expense did not move up, the test stops there instead of deleting the wrong card. The figures are read after `settle(s)`, so the reload that follows the deletion is over.

The fourth gap is the form. Seeded rows bypass it, so the path from a typed dollar amount to the figures needs a case of its own. The new test starts from a seeded 5000 FC expense at a stored rate of 2500, types "12,5", chooses USD and saves offline. The stored amount must stay 12.5, the card must read "Montant : 12.50 USD", and the total amount must be 36250 FC, because 12.5 times 2500 is 31250. At the default of 2800 the same expense would give 40000 FC, so this case also detects an ignored rate.

In that test I look up the new card with `visibleRowOf`, using the id of the stored row, instead of assuming that it comes first. The form asks for a date and not a time, so its place relative to an expense of 09:00 the same day is probably an implementation detail. I also read just the count and the amount after the save. The form's preselected nature decides between charges and investments, and this case is not about that choice, so pinning it here would tie the test to something unrelated.

All of this needs the four figures read together many times, and repeating four comparisons at each place would bury the numbers. I add a static helper, `expectFigures`, beside `figure`, which takes the four expected texts in the order of the cards. It uses `EXPECT_EQ`, so one wrong figure does not hide the others. A failure inside a helper does not tell which round called it, so the loops set `SCOPED_TRACE`.

I consider computing the expected texts in the tests from the amounts and the rate, but reject it. Such a calculation would repeat the screen's own arithmetic and could repeat its mistake as well, and literal texts are easier to compare with what a user sees. For the same reason I choose amounts that convert to whole francs, since the rounding and the decimals of the figures are a separate question.

The tests of the figures over several periods and of the dollar form both run with the server away. The background synchronisation then brings no other rows and no other rate, so the figures depend only on what the test stored. The dollar form test waits for the sheet to close and for the voucher before it reads anything, because saving and printing continue after the click returns. Nothing in the screen has to change for this, as the expected values follow from the conversion the first test already describes.

@@ -177,6 +177,15 @@
     // or wait for the message first.
     static SnackBarKind lastKind() { return SnackBar::recent().last().kind; }
     static QString figure(DepensesScreen* s, const char* label) { return s->figure(QString::fromUtf8(label))->value(); }
+    // The four figures above the list, in the order they are shown. A failure here does not name
+    // the caller, so a loop gives its round with SCOPED_TRACE.
+    static void expectFigures(DepensesScreen* s, const QString& total, const QString& montant, const QString& charges,
+                              const QString& investis) {
+        EXPECT_EQ(figure(s, "Total"), total);
+        EXPECT_EQ(figure(s, "Montant"), montant);
+        EXPECT_EQ(figure(s, "Charges"), charges);
+        EXPECT_EQ(figure(s, "Investis."), investis);
+    }
     // Matches the whole text of the entry and stops at the first hit. An absent entry fails the
     // test instead of passing unnoticed.
     static void trigger(QMenu* menu, const QString& text) {
@@ -216,15 +225,26 @@
 };
 
 TEST_F(DepensesScreenTest, CardsShowTheOwnCurrencyAndTheFiguresCountDollarsAtTheRate) {
-    // Both rounds expect the same figures: without a company row the screen falls back to a rate
-    // of 2800.
-    for (const bool withCompany : {true, false}) {
-        SCOPED_TRACE(withCompany ? "rate 2800 stored" : "no company row");
-        // The database is kept between rounds, so rows of the first round would double the figures
+    // Without a company row the screen falls back to a rate of 2800. The first round stores
+    // another rate, so a screen that ignored the stored one would fail there.
+    const struct {
+        const char* name;
+        std::optional<double> stored;
+        double taux;
+        QString montant;
+        QString charges;
+    } rounds[] = {
+        {"rate 2500 stored", 2500.0, 2500, QStringLiteral("30000 FC"), QStringLiteral("25000 FC")},
+        {"rate 2800 stored", 2800.0, 2800, QStringLiteral("33000 FC"), QStringLiteral("28000 FC")},
+        {"no company row", std::nullopt, 2800, QStringLiteral("33000 FC"), QStringLiteral("28000 FC")},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        // The database is kept between rounds, so rows of an earlier round would add to the figures
         // and its company would hide the fallback.
         sqlite::exec(db(), "DELETE FROM companies");
         sqlite::exec(db(), "DELETE FROM depenses");
-        if (withCompany) company(2800);
+        if (c.stored) company(*c.stored);
         signInAs(QStringLiteral("company_admin"));
         seed({.numero = QStringLiteral("SOR-1"), .montant = 10, .devise = QStringLiteral("USD"),
               .beneficiaire = QStringLiteral("Garage Lumière")});
@@ -235,7 +255,7 @@
         serverAway();
         DepensesScreen* s = openScreen();
         EXPECT_EQ(s->titleBar() != nullptr, true);
-        EXPECT_DOUBLE_EQ(s->taux(), 2800);
+        EXPECT_DOUBLE_EQ(s->taux(), c.taux);
         ASSERT_EQ(s->visibleCount(), 2);
         const CardView first = s->cardAt(0);
         EXPECT_EQ(first.title, QStringLiteral("SOR-1")) << "newest first";
@@ -254,11 +274,8 @@
         EXPECT_EQ(second.badges[0].text, QStringLiteral("En attente de sync"));
         EXPECT_EQ(second.badges[1].text, QStringLiteral("Investissement"));
         EXPECT_TRUE(second.pendingSync);
-        EXPECT_EQ(figure(s, "Total"), QStringLiteral("2"));
-        // 10 USD × 2800 = 28000 FC, and with the 5000 FC investment 33000 FC.
-        EXPECT_EQ(figure(s, "Montant"), QStringLiteral("33000 FC"));
-        EXPECT_EQ(figure(s, "Charges"), QStringLiteral("28000 FC"));
-        EXPECT_EQ(figure(s, "Investis."), QStringLiteral("5000 FC"));
+        // The charge is 10 USD at the round's rate; the amount adds the 5000 FC investment to it.
+        expectFigures(s, QStringLiteral("2"), c.montant, c.charges, QStringLiteral("5000 FC"));
         closeWindow();
     }
 }
@@ -284,6 +301,43 @@
     s->setPeriod({QDate(2025, 3, 6), QDate(2025, 3, 7)});
     ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->visibleCount() == 1; }));
     settle(s);
+    expectFigures(s, QStringLiteral("1"), QStringLiteral("5000 FC"), QStringLiteral("5000 FC"), QStringLiteral("0 FC"));
+}
+
+TEST_F(DepensesScreenTest, TheFiguresCountTheExpensesOfThePeriodShown) {
+    company(2500);
+    signInAs(QStringLiteral("company_admin"));
+    seed({.numero = QStringLiteral("SOR-1")});
+    seed({.numero = QStringLiteral("SOR-2"), .montant = 1000, .nature = QStringLiteral("investment"),
+          .at = DateTime::local(2025, 3, 6, 18, 0), .syncId = QStringLiteral("32")});
+    seed({.numero = QStringLiteral("SOR-3"), .montant = 10, .devise = QStringLiteral("USD"),
+          .at = DateTime::local(2025, 3, 5, 9, 0), .syncId = QStringLiteral("33")});
+    serverAway();
+    DepensesScreen* s = openScreen();
+    expectFigures(s, QStringLiteral("1"), QStringLiteral("5000 FC"), QStringLiteral("5000 FC"), QStringLiteral("0 FC"));
+    // The number of cards changes at every step, so no wait can end on the list of the step before.
+    const struct {
+        ListPeriod period;
+        int cards;
+        QString montant;
+        QString charges;
+        QString investis;
+    } steps[] = {
+        {{QDate(2025, 3, 6), QDate(2025, 3, 7)}, 2, QStringLiteral("6000 FC"), QStringLiteral("5000 FC"), QStringLiteral("1000 FC")},
+        {{QDate(2025, 3, 5), QDate(2025, 3, 7)}, 3, QStringLiteral("31000 FC"), QStringLiteral("30000 FC"), QStringLiteral("1000 FC")},
+        // The last day counts to its end: the investment was made at 18:00.
+        {{QDate(2025, 3, 6), QDate(2025, 3, 6)}, 1, QStringLiteral("1000 FC"), QStringLiteral("0 FC"), QStringLiteral("1000 FC")},
+        {{QDate(2025, 3, 4), QDate(2025, 3, 4)}, 0, QStringLiteral("0 FC"), QStringLiteral("0 FC"), QStringLiteral("0 FC")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.period.from.toString(Qt::ISODate).toStdString() + " to " +
+                     step.period.to.toString(Qt::ISODate).toStdString());
+        s->setPeriod(step.period);
+        ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->visibleCount() == step.cards; }));
+        settle(s);
+        expectFigures(s, QString::number(step.cards), step.montant, step.charges, step.investis);
+    }
+    EXPECT_EQ(s->emptyTextShown(), QStringLiteral("Aucune dépense trouvée pour cette période"));
 }
 
 TEST_F(DepensesScreenTest, WithoutTheRightNothingChangesButPrintingAndExportWork) {
@@ -355,10 +409,21 @@
     serverAway();
     DepensesScreen* s = openScreen();
     ASSERT_EQ(s->visibleCount(), 2);
+    expectFigures(s, QStringLiteral("2"), QStringLiteral("10000 FC"), QStringLiteral("10000 FC"), QStringLiteral("0 FC"));
     // Index 0 serves twice: once the first expense is hidden, the older one moves up into its
-    // place.
-    for (const auto& [visible, id] : {std::pair{0, pushed}, std::pair{0, local}}) {
-        ASSERT_TRUE(s->triggerAction(visible, QStringLiteral("delete")));
+    // place. The figures are those left after the deletion; both expenses are charges.
+    const struct {
+        QString numero;
+        QString total;
+        QString montant;
+    } steps[] = {
+        {QStringLiteral("SOR-1"), QStringLiteral("1"), QStringLiteral("5000 FC")},
+        {QStringLiteral("SORX202503070002"), QStringLiteral("0"), QStringLiteral("0 FC")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.numero.toStdString());
+        ASSERT_EQ(s->cardAt(0).title, step.numero);
+        ASSERT_TRUE(s->triggerAction(0, QStringLiteral("delete")));
         KesoruDialog* ask = waitForDialog();
         ASSERT_TRUE(ask);
         EXPECT_EQ(ask->content().title, QStringLiteral("Supprimer cette dépense ?"));
@@ -370,6 +435,7 @@
         EXPECT_EQ(lastKind(), SnackBarKind::Success);
         ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
         settle(s);
+        expectFigures(s, step.total, step.montant, step.montant, QStringLiteral("0 FC"));
         // Both deletions give the same message, so the first must be cleared or the second wait
         // would end at once.
         SnackBar::clearRecent();
@@ -461,6 +527,34 @@
     EXPECT_EQ(server().count(kEp), 0) << "offline: nothing asked";
     EXPECT_EQ(s->visibleCount(), 1);
     EXPECT_TRUE(pdfText(QStringLiteral("print")).contains(QStringLiteral("Caissier(ère)")));
+}
+
+TEST_F(DepensesScreenTest, ADollarExpenseFromTheFormKeepsItsCurrencyAndCountsAtTheStoredRate) {
+    company(2500);
+    signInAs(QStringLiteral("company_admin"));
+    const int64_t francs = seed({.montant = 5000});
+    serverAway();
+    DepensesScreen* s = openScreen();
+    expectFigures(s, QStringLiteral("1"), QStringLiteral("5000 FC"), QStringLiteral("5000 FC"), QStringLiteral("0 FC"));
+    QWidget* w = openForm(s, QStringLiteral("Courroie"), QStringLiteral("12,5"));
+    ASSERT_TRUE(w);
+    choose(w, QStringLiteral("devise"), QStringLiteral("USD"));
+    click(saveButtonOf(w));
+    ASSERT_TRUE(waitUntil([&] { return RecordFormSheet::openForm() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !prints->of(QStringLiteral("print")).isEmpty(); }, 10s)) << "its voucher";
+    settle(s);
+    ASSERT_EQ(count(), 2);
+    // The amount is stored as typed, in dollars; the conversion is for the figures alone.
+    const Json stored = sqlite::query(db(), "SELECT * FROM depenses WHERE id <> ?", {francs})[0];
+    EXPECT_DOUBLE_EQ(stored["montant"].get<double>(), 12.5);
+    // Looked up by id, as both expenses are of the same day and their order is not the point here.
+    const int shown = s->visibleRowOf(stored["id"].get<int64_t>());
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(s->cardAt(shown).amount, QStringLiteral("Montant : 12.50 USD"));
+    EXPECT_TRUE(s->cardAt(shown).pendingSync);
+    // 12.5 USD × 2500 = 31250 FC, and with the 5000 FC already there 36250 FC.
+    EXPECT_EQ(figure(s, "Total"), QStringLiteral("2"));
+    EXPECT_EQ(figure(s, "Montant"), QStringLiteral("36250 FC"));
 }
 
 TEST_F(DepensesScreenTest, TheDateReadsDayMonthYearFrom2020ToTodayAndTheSaveStaysInView) {
